Using the Magic Contour tool a second time on a region it has already outlined adds another Area with exactly the same points on top of the first. The copy cannot be told apart on the image, yet it is a separate object with its own undo entry, so it counts twice among the measurements. When the document already lists an Area with the same outline in the same place, the tool should add nothing and report failure as it does when no region is found. Areas that were moved elsewhere, reshaped or retyped should not block a new outline.

Today AddMagicContourObject has one test between tracing and listing: whether MagicContour returned an outline at all. If it did, the points go into the new object, the object becomes objectUnderConstruction, and FinaliseObject(true) lists it with an undo entry. Nothing looks at what document.objects already holds, so the same click on the same image lists the same polygon again.

That is easy to trigger by accident, because a second click on a region gives no sign that the region is already covered. The two polygons coincide, so the user sees one outline, while the list and anything summed from it hold two objects. Someone who really wants a copy has DuplicateSelected, which offsets the copy so that it can be seen. A stacked copy from this tool therefore serves no purpose I can think of.

I put the check in AddMagicContourObject, right after the test for a missing outline. MagicContour itself should stay a pure function of the image, the corners and the tolerance; it is also called directly to obtain outlines, and its answer must not depend on what the document contains. Returning false fits the existing contract of AddMagicContourObject, which says that on failure nothing changes and no message is shown. The local object has not reached the document at that point, so there is nothing to undo. Selecting the existing Area instead would be friendlier in one way, but it would change state while returning false, so I leave the selection alone.

An existing object counts when its toolType is tool::Area, it is not flagged deleted, and its points match the new outline one by one. The deleted flag matters because a running script only marks objects and they are unlinked when it ends; such an object is as good as gone and must not block a new outline. An Area that was retyped to something else measures something different, so it does not count either. Label and colour play no part in the comparison: a second click with another drawing colour still adds nothing, and the existing object can be recoloured instead.

For the points I compare coordinates with a margin of 0.01 pixel rather than exactly. MoveObject shifts by the screen distance times 100 over the zoom, so an Area moved away and back may be off by rounding error. Traced points lie on multiples of half a pixel, so two different outlines with equal point counts differ by at least 0.5 in some coordinate. The margin therefore absorbs rounding and cannot merge two distinct traces. The points can be compared in order because the trace starts at the leftmost pixel of the region's top row, wherever inside the region the user clicked.

Take a listed Area with the points (9.5, 9.5), (19.5, 9.5), (19.5, 19.5), (9.5, 19.5) and (9.5, 9.5), and a click that traces the same five points. Under the present lines the outline is present, so a second Area is finalised and the function returns true. Under the new lines every difference is 0, the function returns false and the list keeps one object. If the region traced this time reaches one column further, two points have x = 20.5 instead of 19.5. That difference of 1 exceeds 0.01, so the new Area is added as before.

This deliberately catches only the identical outline. A click elsewhere in a softly shaded region samples other pixels and may trace a slightly different edge, and a changed tolerance may do so too. Those are new measurements the user may well want, and guessing by overlap would refuse some of them.

A test should add an Area, repeat the call and expect false with one listed object and no further undo entry. It should then move that Area by a few pixels and expect the same call to succeed, and do likewise after retyping it and after setting its deleted flag. One more case should move the Area away and back by a fractional distance and expect false.

@@ -4,6 +4,7 @@
 #include "measure/object_operations.h"
 #include "measure/region_grow.h"
 #include "model/document.h"
+#include "model/measure_object.h"
 #include "model/settings.h"
 
 #include <algorithm>
@@ -94,6 +95,32 @@
     return std::nullopt;
 }
 
+// Outline points closer than this in both directions are the same point.
+// Traced points lie on multiples of half a pixel, so different outlines are
+// much further apart, while an object moved away and back is off by no more
+// than rounding.
+constexpr double SamePointDistance = 0.01;
+
+// Whether two outlines have the same points in the same order. The trace
+// always starts at the leftmost pixel of the region's top row, so the same
+// region gives the same order wherever it was clicked.
+bool SameOutline(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return std::abs(p.x() - q.x()) < SamePointDistance &&
+                                 std::abs(p.y() - q.y()) < SamePointDistance;
+                      });
+}
+
+// Whether one of the objects is an Area with this outline. Objects a running
+// script has deleted are still listed but no longer count.
+bool IsAlreadyOutlined(const ObjectList& objects, const std::vector<QPointF>& outline) {
+    return std::any_of(objects.begin(), objects.end(), [&outline](const MeasureObject& object) {
+        return object.toolType == tool::Area && !object.deleted &&
+               SameOutline(object.points, outline);
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<QPointF>> MagicContour(const QImage& composite, QPoint corner0,
@@ -135,6 +162,9 @@
     return ShiftOutwards(DropMidpoints(*boundary));
 }
 
+// A region whose outline is already listed as an Area counts as a failure: a
+// second object on top of the first could not be seen, but would be measured
+// twice.
 bool AddMagicContourObject(const QImage& composite, QPoint imageCorner0, QPoint imageCorner1) {
     Document& document = TheDocument();
     if (!document.hasImage())
@@ -145,6 +175,8 @@
         MagicContour(composite, imageCorner0, imageCorner1, TheSettings().magicContourTolerance);
     if (!outline)
         return false; // the object never reached the document: nothing to undo
+    if (IsAlreadyOutlined(document.objects, *outline))
+        return false; // likewise: the listed Area stays as it is
     object.points = std::move(*outline);
     document.objectUnderConstruction = std::move(object);
     return FinaliseObject(true) != nullptr;
